A thread that once handles a blob of a few megabytes keeps a scratch buffer of that size, even if all its later blobs are tiny. With many threads this memory adds up. After a long run of much smaller uses, the buffer's storage should be released, while steady work keeps reusing it.

trimScratch looks only at capacity(): it releases the storage above scratchKeepLimit, which is 8 MiB, and otherwise leaves it alone. The buffer is thread_local and a vector does not shrink by itself, so anything at or below 8 MiB stays with the thread at its largest size so far. The limit handles one huge blob well, but not a thread that moves from medium blobs to small ones.

Lowering scratchKeepLimit would be simpler, but then steady work on blobs of several megabytes would allocate on every call, which is what the buffer exists to avoid. Shrinking after a single small use has the same drawback when sizes alternate. I prefer to count consecutive trims at which size() is at most a quarter of the capacity, and to release the storage at the 64th. Any larger use resets the count. The counter has to be thread_local like the buffer, because a shared one would mix the histories of different threads. Buffers of up to 256 KiB are exempt, since releasing them gains little.

Take a buffer with a capacity of 6 MiB followed by bodies of 20 KiB. Today it stays at 6 MiB indefinitely; with the count, the 64th such trim releases it and the next use allocates only what it needs. A 2 MiB body in the same buffer exceeds the 1.5 MiB quarter, so it restarts the count. A 9 MiB buffer is still released at once.

The size left in the buffer after a compression attempt that does not pay off is probably up to the compressor and still has to be checked. If it is zero, the cost is at most one extra allocation per 64 trims. Sealed and opened bytes do not depend on capacity, so callers should notice only the lower memory use. A test should round-trip one large compressible blob, then more than 64 small ones, then a large one again on the same thread, so that it crosses the release and the regrowth.

@@ -36,8 +36,13 @@
 }
 
 // Holds the compressed body while sealing and opening; kept per thread so that steady
-// sealing does not allocate, and given back when one large blob made it big.
+// sealing does not allocate, and given back when one large blob made it big or when a long
+// run of uses needed only a small part of it.
 constexpr std::size_t scratchKeepLimit = 8u << 20;
+// A buffer of up to this size is kept however little of it is used.
+constexpr std::size_t scratchAlwaysKeep = 256u << 10;
+// This many uses in a row that fill at most a quarter of the buffer give it back.
+constexpr unsigned scratchSmallUseLimit = 64;
 
 // Each thread has its own buffer, so concurrent seals and opens never share it, and its capacity
 // carries over between calls.
@@ -47,9 +52,16 @@
 }
 
 // Swapping with an empty Bytes releases the storage. A buffer of 8 MiB or less keeps its capacity
-// for the next blob.
+// for the next blob until scratchSmallUseLimit small uses have followed one another.
 void trimScratch(Bytes& scratch) {
-    if (scratch.capacity() > scratchKeepLimit) Bytes().swap(scratch);
+    thread_local unsigned smallUses = 0;
+    const std::size_t capacity = scratch.capacity();
+    const bool smallUse = capacity > scratchAlwaysKeep && scratch.size() <= capacity / 4;
+    smallUses = smallUse ? smallUses + 1 : 0;
+    if (capacity > scratchKeepLimit || smallUses >= scratchSmallUseLimit) {
+        Bytes().swap(scratch);
+        smallUses = 0;
+    }
 }
 
 }  // namespace
